A replay can take several routes, but replaying one CAN log file onto more than one channel doesn't work: only the first route gets a player output. It should work when the channels share their bit rates, and otherwise be refused with the reason. So should a CAN log replay without a channel.

Routes and skips are also not checked against the file. A mistyped skip can leave an interface playing without a word. Refuse unknown interfaces, ones both replayed and skipped, and channels of the wrong bus kind, before any component is made.

Frames lost at an output that feeds several routes should count once.

AddReplay takes a list of routes, and diagram->outputs is meant to hold one player output per route. The capture branch keeps to that, because it pushes one entry for each element of settings.routes. The CAN log branch pushes "oCAN" exactly once, however many routes there are. The loop that connects the injectors then has no entry for the second route.

Take a CAN log file with two routes, onto channels A and B, both at 500000 bit/s without FD. Today outputs holds only "oCAN", so outputs[1] does not exist when injector1 is to be connected. With one entry per route, outputs holds "oCAN" twice, and both injectors are connected to player.oCAN.

One output feeding several inputs is not new to this engine. In a synchronised replay, the player's time outputs already go to every injector. So I don't need a second player or a splitting component: the same output name can stand in as many entries of outputs as there are routes.

The rates need a decision. The player takes a single bit_rate and data_bit_rate, and the code reads them from settings.routes.front().channel. If channel B ran at other rates, the player would be set up for A alone, and B would probably get frames described with the wrong rates. Silently favouring the first route is the worse choice, so I refuse routes whose rates differ and name both channels with their rates.

The comparison has to use the effective data rate, not the raw field. A classic channel still carries a dataBitRate value that the player setting ignores in favour of bitRate. Two classic channels at 500000 with different unused dataBitRate values must therefore be accepted. A classic channel at 500000 next to an FD channel at 500000 and 2000000 is refused, as 500000/500000 against 500000/2000000. I put that rule in DataRateOf, so that the check and the value given to the player can't drift apart.

An empty route list is a related case. For a CAN log file the present code calls front() on the list without asking whether it holds anything. Since the new check also starts from the first route, it refuses an empty list first, with an error of its own. For a capture file I leave an empty list alone, because nothing in that branch needs a first route.

The capture branch has a different gap. Its outputOf lambda returns an empty string for a name the file lacks, and nobody looks at that result. If the only skip is "can7" and the file has no such interface, the skip string stays empty, player.skip is not set, and the replay runs as if nothing had been asked. If "can0" maps to oA and the skips are "can0" and "can7", the value becomes "oA," with a dangling comma. An unknown route source gives the output name "player.", which Connect can only complain about in terms the user never typed.

The new code resolves each name through InterfaceOf, which fails with the interfaces that the file does have. For "can7" in a file x.pcapng with can0 and eth0, the error reads "x.pcapng: no interface can7; the file's interfaces: can0 (CAN), eth0 (Ethernet)". An empty source keeps its meaning of the file's only source, because LogSummary::Find defines it so. In a file with several interfaces an empty source finds nothing, and the message then says that an interface must be named.

Two more contradictions can be told from the same summary. A route whose interface is also skipped asks for frames that the player is told to leave out, so it is refused. The comparison is between the SourceSummary pointers that were found, not between the names, because "can0" and "0" may name the same interface. A route from a CAN interface onto an Ethernet channel, or the reverse, is refused as well. Whether Connect already rejects that pair by type would have to be checked, but even then the reason would come late and in terms of component inputs.

Where the check runs matters too. At present Summarize is called only after the injectors and the player have been made, and making an injector probably opens its channel. I move the call ahead of the first Make, so that a bad request touches no hardware. The summary then serves both the check and the later choice of outputs, so the file is still summarised once in AddReplay. One visible effect is that a capture file that can't be opened is now told with Summarize's reason, before the player is given the file.

The comparison between the number of player outputs and the number of interfaces stays after the player is made, as it needs the player's own list. Once every name has been found, outputOf no longer needs its empty-string fallback. Keeping that fallback would suggest a case that can't arrive there any more.

Sharing an output also affects the loss count. ReplayProgress::Dropped adds OverflowsOf for each route's output, and two routes on the same output read the same counter twice. This already happens for a capture interface sent onto two channels: with 5 overflows on oA, Dropped reports 10. I collect the outputs into a std::set first and add each count once, which gives 5. The dropped and failed figures of a synchronised replay belong to each route's own status component, so they stay inside the loop over the routes.

I considered doing these checks in the command that calls AddReplay. But the round trip builds its replay through AddReplay as well, and the rule about shared rates follows from how this function configures the player. The command may well check some names already, and a second check of a valid request costs next to nothing. A valid single-route replay gets the same components and the same settings as before.

Tests should pin down a CAN log file on two channels with equal rates, where outputs holds two entries and both injectors receive the frames, and the refusal when only the effective data rate differs. For captures they should cover an unknown skip, an unknown route, an interface both replayed and skipped under its name and its number, and a channel of the wrong kind, each with no injector made. A last case sends one interface onto two channels, forces overflows, and expects Dropped to count them once.

@@ -9,6 +9,7 @@
 #include "BusDiagrams.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "Engine.h"
@@ -149,6 +150,91 @@
     return troubles;
 }
 
+namespace {
+
+// The rate of a CAN channel's data phase: without FD, its arbitration rate.
+long DataRateOf(const ChannelOptions& c) { return c.fd ? c.dataBitRate : c.bitRate; }
+
+// "500000/2000000 bit/s"
+std::string RatesOf(const ChannelOptions& c)
+{
+    return std::to_string(c.bitRate) + "/" + std::to_string(DataRateOf(c)) + " bit/s";
+}
+
+// "can0 (CAN), interface 1 (Ethernet)", in file order; "none" for a file without any.
+std::string InterfaceList(const LogSummary& summary)
+{
+    std::string list;
+    for (const SourceSummary& source : summary.sources)
+        list += (list.empty() ? "" : ", ") + source.Label() + " (" + InfoOf(source.kind).name + ")";
+    return list.empty() ? "none" : list;
+}
+
+// The interface of that name or number; null, with the interfaces there are, when the file has
+// none.
+const SourceSummary* InterfaceOf(const std::string& file, const LogSummary& summary, const std::string& name,
+                                 std::string* error)
+{
+    const SourceSummary* source = summary.Find(name);
+    if (!source)
+        *error = file + ": " + (name.empty() ? "an interface must be named" : "no interface " + name) +
+                 "; the file's interfaces: " + InterfaceList(summary);
+    return source;
+}
+
+// Whether a capture file has every interface that is skipped or replayed, none of them both, and
+// each route's channel is of its interface's kind.
+bool CheckCaptureRoutes(const ReplaySettings& settings, const LogSummary& summary, std::string* error)
+{
+    // By source, not by name: an interface may be named once by its name and once by its number.
+    std::set<const SourceSummary*> skipped;
+    for (const std::string& name : settings.skip) {
+        const SourceSummary* source = InterfaceOf(settings.file, summary, name, error);
+        if (!source) return false;
+        skipped.insert(source);
+    }
+    for (const ReplayRoute& route : settings.routes) {
+        const SourceSummary* source = InterfaceOf(settings.file, summary, route.source, error);
+        if (!source) return false;
+        if (skipped.count(source) > 0) {
+            *error = settings.file + ": " + source->Label() + " is both replayed and skipped";
+            return false;
+        }
+        if (source->kind != route.channel.kind) {
+            *error = settings.file + ": " + source->Label() + " is " + InfoOf(source->kind).name + ", the channel " +
+                     route.channel.channel + " is " + InfoOf(route.channel.kind).name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the routes of a CAN log file are CAN channels with the same rates: its player has one
+// output, set to one pair of rates, which feeds them all.
+bool CheckLogRoutes(const ReplaySettings& settings, std::string* error)
+{
+    if (settings.routes.empty()) {
+        *error = settings.file + ": no channel to replay onto";
+        return false;
+    }
+    const ChannelOptions& first = settings.routes.front().channel;
+    for (const ReplayRoute& route : settings.routes) {
+        const ChannelOptions& c = route.channel;
+        if (c.kind != BusKind::Can) {
+            *error = settings.file + " holds CAN frames, the channel " + c.channel + " is " + InfoOf(c.kind).name;
+            return false;
+        }
+        if (c.bitRate != first.bitRate || DataRateOf(c) != DataRateOf(first)) {
+            *error = settings.file + ": the channels must share their bit rates; " + first.channel + " has " +
+                     RatesOf(first) + ", " + c.channel + " has " + RatesOf(c);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AddReplay(BusSession& s, const ReplaySettings& settings, ReplayDiagram* diagram, std::string* error)
 {
     const FileKindInfo* file = FileKindOf(settings.file);
@@ -156,6 +242,13 @@
     // on the CAN log branch below.
     diagram->capture = !file || file->kind == FileKind::Capture;
     diagram->outputs.clear();
+    // Routes and skips that the file can't serve are refused before any component exists.
+    LogSummary summary;
+    if (diagram->capture) {
+        if (!Summarize(settings.file, &summary, error) || !CheckCaptureRoutes(settings, summary, error)) return false;
+    } else if (!CheckLogRoutes(settings, error)) {
+        return false;
+    }
     // Readers first: the status keepers and the injectors are running when
     // the player sends.
     for (std::size_t k = 0; k < settings.routes.size(); ++k) {
@@ -176,10 +269,8 @@
         !s.Set("player.max_gap", std::to_string(settings.maxGap), error))
         return false;
     if (diagram->capture) {
-        // The file's interfaces that the player plays, in file order, each
-        // with its output, until some are skipped.
-        LogSummary summary;
-        if (!Summarize(settings.file, &summary, error)) return false;
+        // The player's outputs, one an interface of the file, in file order,
+        // until some are skipped.
         const std::vector<std::string> outputs = PlayerOutputs(s.Text("player.interfaces"));
         // The player's outputs are matched to the file's interfaces by position, so the two counts
         // must agree.
@@ -189,10 +280,9 @@
             return false;
         }
         auto outputOf = [&](const std::string& name) {
-            const SourceSummary* source = summary.Find(name);
-            // The source's index in summary.sources picks its output. A name the file lacks gives
-            // an empty string.
-            return source ? outputs[static_cast<std::size_t>(source - summary.sources.data())] : std::string();
+            // The source's index in summary.sources picks its output. CheckCaptureRoutes has found
+            // every name in the file.
+            return outputs[static_cast<std::size_t>(summary.Find(name) - summary.sources.data())];
         };
         std::string skip;
         // The skipped interfaces are joined by commas into one player.skip value, which is set
@@ -201,14 +291,14 @@
         for (const ReplayRoute& route : settings.routes) diagram->outputs.push_back(outputOf(route.source));
         if (!skip.empty() && !s.Set("player.skip", skip, error)) return false;
     } else {
-        // A CAN log file's rates come from the first route's channel, and its single output oCAN
-        // is recorded once.
+        // A CAN log file's rates come from the first route's channel; CheckLogRoutes has seen that
+        // the other routes share them. The player's single output oCAN feeds every route.
         const ChannelOptions& c = settings.routes.front().channel;
         if (!s.Set("player.output_type", "Universal CAN", error) ||
             !s.Set("player.bit_rate", std::to_string(c.bitRate), error) ||
-            !s.Set("player.data_bit_rate", std::to_string(c.fd ? c.dataBitRate : c.bitRate), error))
-            return false;
-        diagram->outputs.push_back("oCAN");
+            !s.Set("player.data_bit_rate", std::to_string(DataRateOf(c)), error))
+            return false;
+        diagram->outputs.assign(settings.routes.size(), "oCAN");
     }
     for (std::size_t k = 0; k < settings.routes.size(); ++k) {
         const std::string injector = ReplayDiagram::Injector(k);
@@ -271,9 +361,10 @@
     // Frames lost between the player and an injector, and, hardware-timed,
     // those that the injector dropped or failed to send.
     long long dropped = 0;
+    // Routes fed by the same output share its overflow count, so each output is counted once.
+    const std::set<std::string> outputs(m_diagram.outputs.begin(), m_diagram.outputs.end());
+    for (const std::string& output : outputs) dropped += OverflowsOf(m_session, "player." + output);
     for (std::size_t k = 0; k < m_settings.routes.size(); ++k) {
-        // Overflows on the player's output feeding route k.
-        dropped += OverflowsOf(m_session, "player." + m_diagram.outputs[k]);
         if (m_settings.sync)
             dropped += m_session.Figure(ReplayDiagram::Status(k) + ".dropped") +
                        m_session.Figure(ReplayDiagram::Status(k) + ".failed");
